The gradation tests look at the palette too loosely. The check for stray bits in the interpolating modes also passes for an entry that BuildGradation never writes, and despite its name it does not check that the colour channels stay between their anchors. When a palette that should be unchanged differs at a late entry, the failure output does not say which entry it is. Please make the tests catch unwritten entries, hold the thermo channels between their anchors, compare complete palettes for modes 0, 1, 3, 4, 5 and 255, and name the first wrong entry. The program itself stays as it is.

The weakest check is the one in InterpolationStaysBetweenAnchorsPerChannel. It builds palettes for modes 0, 1 and 2 between the markers 1 and 254 and requires that no entry has a bit above the lowest 24. Build fills the palette with 0x123456 first, and that colour has no such bit either. An entry that BuildGradation skips therefore keeps a value that satisfies the check.

The values make this plain. If entry 85 were never written, it would hold 0x123456, and masking that with ~0xFFFFFF gives 0, so the present test passes. If the palette starts at -1, all 32 bits are set, the same mask gives -16777216, and the test fails. Build already takes the starting colour as its last parameter, so only this call has to pass -1. I leave the default alone, because the tests that look for an unchanged palette compare against 0x123456.

The name of that test also promises more than it checks. Clear upper bits show that the top channel has not gone negative or past 255, but they say nothing about a lower channel that wanders outside its two anchors. Mode 2 is the one where this matters, since its channels change at a different rate from one segment to the next.

For the channel check I use the markers 0 and 255. The span then divides evenly by three, and the anchors lie at entries 0, 85, 170 and 255. With the markers 1 and 254 the thirds are not whole numbers, and the test would have to repeat the program's rounding to find the anchors. For each entry from 1 to 255 I take the anchors on either side and compare each channel with the previous entry and with the anchor ahead. A channel that rises over the segment must not fall, one that falls must not rise, and neither may go past the anchor ahead. Entry 85 belongs to the first segment and entry 86 to the second, so the index is reduced by one before the division by 85.

This comparison reads the anchors from the palette itself, so it shows that the path between them is sound, not that the anchors have the right colours. Fixed colours have to be checked by the example cases, which compare single entries with literal values. I could instead compute the expected thermo colour of every entry, but that would put a second copy of the interpolation into the test, including its rounding. The ordering check needs no such copy.

Sampling single entries leaves the rest of a palette unchecked, so I also want full comparisons where the expected palette is obvious. Between 0 and 255 the grey ramps move one level per entry: entry 100 of the rising ramp is 100 × 0x010101, which is 0x646464, and the falling ramp has 155 in each channel there. Mode 3 is a step at the upper marker, so with that marker at 100 the first 100 entries are white and the rest black. I check it with the lower marker at 0 and at 200, because the lower marker should make no difference.

Mode 4 writes white at the lower marker and black at the upper one and keeps the entries between them. With the markers at 0 and 255 there is nothing outside them, so the complete expected palette is the starting colour with its first and last entries replaced. That choice also avoids asserting anything about entries beyond the markers in mode 4. Modes 5 and 255 are not gradation modes, so all 256 entries must keep 0x123456.

The failure output needs attention as well. The test for markers that break the limits compares whole palettes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If entry 200 came out black, the output would show two identical-looking beginnings. A small palette comparison that returns an AssertionResult can say "entry 200 is 0, want 1193046" instead. It compares all entries just as the array comparison does, so the check loses no strictness. It stops at the first difference, because one wrong segment could otherwise produce dozens of lines.

Some supporting details follow from this. Filling the white part of the step uses std::fill, so the algorithm header has to be included directly. The comment above Build speaks of 0x123456 as if it were the only starting colour, and it should say that a test can pass another.

All of this pins down behaviour that the program should already have, and no program code or stored format is involved. The one expectation that depends on uneven thirds is that mode 2 writes every entry between the markers 1 and 254. That is probably what the four-anchor ramp does, and leaving a hole there would be a genuine defect that the test ought to expose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <filesystem>
@@ -43,9 +44,18 @@
     return p;
 }
 
-// The initial colour 0x123456 survives wherever BuildGradation writes nothing, which is how the
-// tests recognise an unchanged entry or palette. Mode and markers are narrowed to a byte, so they
-// must lie in 0..255.
+// Compares all 256 entries and names the first that differs; a failed EXPECT_EQ of two palettes
+// prints only their first 32.
+::testing::AssertionResult SamePalette(const TGradation& got, const TGradation& want) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", want " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The initial colour, 0x123456 unless a test passes another, survives wherever BuildGradation
+// writes nothing, which is how the tests recognise an unchanged entry or palette. Mode and markers
+// are narrowed to a byte, so they must lie in 0..255.
 TGradation Build(int mode, int lower, int upper, TColor initial = 0x123456) {
     TColorScheme s;
     s.BScanColorGradator = static_cast<std::uint8_t>(mode);
@@ -206,13 +216,36 @@
             << "mode " << c.mode << " lower " << c.lower << " upper " << c.upper << " entry " << c.index;
 }
 
+// The examples above sample single entries; here all 256 have to match.
+TEST(Gradation, WholePalettesMatchEntryByEntry) {
+    // Between the markers 0 and 255 both grey ramps move by exactly one level per entry.
+    TGradation falling, rising;
+    for (int i = 0; i < 256; ++i) {
+        falling[i] = (255 - i) * 0x010101;
+        rising[i] = i * 0x010101;
+    }
+    EXPECT_TRUE(SamePalette(Build(0, 0, 255), falling));
+    EXPECT_TRUE(SamePalette(Build(1, 0, 255), rising));
+    // Mode 3 ignores the lower marker, even one above the upper.
+    TGradation step = Filled(kColorBlack);
+    std::fill(step.begin(), step.begin() + 100, kColorWhite);
+    for (int lower : {0, 200}) EXPECT_TRUE(SamePalette(Build(3, lower, 100), step)) << "lower " << lower;
+    // Mode 4 writes the entries at the markers and keeps what lies between them.
+    TGradation ends = Filled(0x123456);
+    ends.front() = kColorWhite;
+    ends.back() = kColorBlack;
+    EXPECT_TRUE(SamePalette(Build(4, 0, 255), ends));
+    // Not gradation modes: nothing is written.
+    for (int mode : {5, 255}) EXPECT_TRUE(SamePalette(Build(mode, 0, 255), Filled(0x123456))) << "mode " << mode;
+}
+
 TEST(Gradation, MarkersBreakingTheLimitsLeaveThePaletteUnchanged) {
     // Modes 0 and 1 need the lower marker below the upper one. Mode 2 needs a distance of 3 so
     // that its four anchors fall on separate entries: 10 and 12 fail, 10 and 13 work.
     struct Case { int mode, lower, upper; } cases[] = {{0, 10, 10}, {0, 20, 10}, {1, 5, 5}, {1, 255, 0},
                                                        {2, 10, 12}, {2, 50, 50}, {2, 100, 0}};
     for (auto c : cases)
-        EXPECT_EQ(Build(c.mode, c.lower, c.upper), Filled(0x123456))
+        EXPECT_TRUE(SamePalette(Build(c.mode, c.lower, c.upper), Filled(0x123456)))
             << "mode " << c.mode << " lower " << c.lower << " upper " << c.upper;
     // Three apart is enough for the thermo palette.
     auto p = Build(2, 10, 13);
@@ -222,10 +255,23 @@
 
 TEST(Gradation, InterpolationStaysBetweenAnchorsPerChannel) {
     for (int mode : {0, 1, 2}) {
-        auto p = Build(mode, 1, 254);
+        // -1 has every bit set, so an entry that is never written fails the check as well.
+        auto p = Build(mode, 1, 254, -1);
         // Bits above the lowest 24 must stay clear; a top channel that went negative or past 255
         // would set them.
         for (int i = 0; i < 256; ++i) EXPECT_EQ(p[i] & ~0xFFFFFF, 0) << "mode " << mode << " entry " << i;
+    }
+    // The markers 0 and 255 put the thermo anchors at entries 0, 85, 170 and 255. From one anchor
+    // to the next a channel may only move towards the next one, and not past it.
+    const auto p = Build(2, 0, 255, -1);
+    for (int i = 1; i < 256; ++i) {
+        const int anchor = (i - 1) / 85 * 85;
+        for (int shift : {0, 8, 16}) {
+            const auto channel = [&p, shift](int entry) { return (p[entry] >> shift) & 0xFF; };
+            const int before = channel(i - 1), now = channel(i), next = channel(anchor + 85);
+            EXPECT_TRUE(channel(anchor) <= next ? before <= now && now <= next : before >= now && now >= next)
+                << "entry " << i << " shift " << shift << ": " << before << " then " << now;
+        }
     }
 }
 
